Waiting for audio notifications and reading files back cost the live-audio tests more than they should. Each RunNotifications call creates a thread and joins it again, even with a timeout of zero, as when CollectNotifications merely drains the queue. ReadFile copies a file byte by byte into a vector whose final size it does not know. Please make both cheaper. Timeouts, return values, notification order and file contents must stay as they are. A zero-second run needs to cover only what was posted before the call. A helper thread that lives until the program exits is acceptable.

RunNotifications needs a timeout because RunEventLoop only returns after PostQuit. At present it builds that timeout from scratch on every call: a local mutex, a condition variable, a finished flag and a std::thread that waits on them. When the loop returns, the function sets finished, notifies the thread and joins it. So every run pays for creating a thread, waking it and waiting for it to exit, whatever the run was for.

The zero-second case makes this look worst. CollectNotifications passes 0.0, and the timer thread then does nothing but call PostAudioNotification with the marker. A whole thread exists to make one call that the calling thread could make itself. The interface describes PostAudioNotification as safe from any thread, so nothing requires that detour. Tests call CollectNotifications directly, and the fixture's teardown also drains the queue, so this is the common path and not a corner case.

ReadFile is the other place where work grows for no benefit. It builds the vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. The output tests read recorded playback back through this function, and raw audio adds up quickly: 48000 Hz stereo at 16 bits is 192000 bytes per second.

For the timeout I split the two cases. When seconds is not greater than zero, RunNotifications posts the marker itself, just before it enters RunEventLoop. By then quitPosted is cleared and audioObserver is set, so the marker meets the same observer as before. It sits behind everything already queued, which is the order that the existing comment promises.

For a real timeout I keep a thread, but only one for the whole program. TimeoutTimer starts it on the first Start call and then reuses it. Start stores the marker and the deadline under the mutex and notifies the thread. Cancel takes the mutex and clears the marker. The end of a run therefore no longer waits for another thread to wake up and finish.

HeadlessState also has an idleCallback, which the loop calls at least every 50 ms, and a deadline check there would need no thread at all. I decide against it for two reasons. The timeout could then come up to about 50 ms late, and I would have to check whether posting a notification from inside that callback is allowed. A condition variable with a deadline keeps the present precision and uses only calls that the code already makes from a second thread.

Take a run with seconds at 5.0 whose handler returns true quickly. If it is the first run, lastMarker goes from -1000 to -1001. Today a thread is created, waits, is notified and is joined, and the function returns true. With the timer, Start stores -1001 and a deadline 5 seconds ahead, the loop ends, and Cancel sets pendingMarker to 0. No marker is posted and the result is still true. If the handler never returns true, the thread posts -1001 at the deadline, the observer sets timedOut, and the result is false as before.

Cancel deliberately does not notify the thread. The thread may sleep on until the old deadline, but then it finds pendingMarker at 0 and goes back to an open-ended wait. If another run starts in the meantime, Start does notify, so the thread reads the new deadline even when it is earlier than the old one. Zero is safe as the "nothing pending" value because every marker is below -1000. I extend the comment at lastMarker to say so, since the timer now depends on it.

Two concurrency details need care. wait_until takes its time point by reference and releases the mutex while it waits, so passing the member deadline would let Start write it while the wait may still read it. Run therefore copies it to a local first. Also, the marker is posted while the mutex is held, as it is today, so once Cancel has returned the timer cannot post anything more for that run. A marker that was queued just before Cancel can still be left over, but that can happen today as well, and a later observer drops it because it is negative and unequal to its own marker.

The thread now outlives a run, so it has to end cleanly. The destructor sets stopping under the mutex, notifies and joins if a thread was ever started. Run checks stopping before it looks at the marker, so it does not post once it has seen the flag. A program that never waits with a positive timeout creates no timer thread at all.

One timing difference exists in the zero-second case. Today the marker is posted whenever the new thread gets to run, so a notification that an audio thread posts in that short gap may slip in ahead of it. In future the marker is queued during the call, so only what was posted earlier is sure to be delivered. That matches the description of CollectNotifications as delivering everything posted so far, and it no longer depends on the scheduler. I reword its comment to say where the marker goes.

For ReadFile I read blocks of 65536 bytes straight into the vector until the stream stops. Asking for the file size first would allow a single allocation, but the answer can be wrong while a recording is still growing, and it means nothing for something that cannot seek. Reading until the end keeps today's rule that the content is whatever the stream delivers. The vector grows in far fewer steps, and the final resize cuts it to the number of bytes received.

A file of 200000 bytes shows the difference. Today that is 200000 separate appends plus the reallocations on the way. With blocks there are four reads, three of 65536 bytes and one of 3392, and the last one reaches the end of the file. The vector is 262144 bytes long at that moment and is then resized to 200000. A file of exactly 65536 bytes takes a second read that returns 0 bytes, so the size is still right. An empty file gives an empty vector, and so does a missing one, because the failed open keeps the loop from starting.

Useful checks would be that CollectNotifications returns already posted notifications in order, that a run whose handler always refuses returns false after its timeout, and that a short timeout straight after a cancelled long one still fires on time. For ReadFile, writing PatternBytes of 0, 65535, 65536 and 65537 bytes and comparing them after reading would pin the block boundaries. The calls and their signatures do not change, so the existing tests compile as they are. The iterator header has no further use here once ReadFile stops using stream iterators.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +31,8 @@
 
 // Each call to RunNotifications takes the next lower value, so a late timeout from an earlier run
 // never matches the current run's marker, and the handler only ever sees indices of 0 or more.
-int lastMarker = -1000;  // loop markers are negative, so they never look like a buffer index
+// Loop markers are negative, so they never look like a buffer index, and 0 can stand for "no marker".
+int lastMarker = -1000;
 
 // Removes the program's folder when all tests have run.
 class FolderCleanup : public ::testing::Environment {
@@ -45,6 +45,64 @@
 // Test takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const folderCleanup =
     ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+// Posts a run's marker when its time is up. One thread serves all runs; it starts with the first run
+// that has time to wait and ends with the program.
+class TimeoutTimer {
+  public:
+    ~TimeoutTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        signal.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    void Start(int marker, double seconds) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pendingMarker = marker;
+            deadline = Clock::now() +
+                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        }
+        signal.notify_all();
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    }
+
+    // The thread is not woken: at the old deadline it finds no marker and goes back to waiting.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pendingMarker = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            // A copy, because Start may change the member while the wait has released the mutex.
+            const Clock::time_point until = deadline;
+            if (pendingMarker == 0) {
+                signal.wait(lock);
+            } else if (Clock::now() < until) {
+                signal.wait_until(lock, until);
+            } else {
+                PostAudioNotification(AUDIO_OUTPUT_DONE, pendingMarker);
+                pendingMarker = 0;
+            }
+        }
+    }
+
+    std::mutex mutex;  // guards the next three members
+    int pendingMarker = 0;
+    Clock::time_point deadline;
+    bool stopping = false;
+    std::condition_variable signal;
+    std::thread thread;
+};
+TimeoutTimer timeoutTimer;
 }  // namespace
 
 const std::string& AudioTestFolder() {
@@ -84,25 +142,15 @@
             PostQuit(0);
         }
     };
-    // The timeout arrives as one more notification, behind everything posted before it.
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool finished = false;
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // With the predicate, wait_for returns false only when time ran out and the loop has not
-        // finished. With `seconds` of 0 it posts the marker at once, behind whatever is already
-        // queued.
-        if (!signal.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return finished; }))
-            PostAudioNotification(AUDIO_OUTPUT_DONE, marker);
-    });
+    // The timeout arrives as one more notification, behind everything posted before it. With
+    // `seconds` of 0 there is nothing to wait for, so the marker is queued here without the timer.
+    if (seconds > 0)
+        timeoutTimer.Start(marker, seconds);
+    else
+        PostAudioNotification(AUDIO_OUTPUT_DONE, marker);
     RunEventLoop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    signal.notify_all();
-    timer.join();
+    // From here on the timer posts nothing more for this run.
+    timeoutTimer.Cancel();
     // The observer captures this frame's locals by reference, so it must not outlive the call.
     headless.audioObserver = nullptr;
     return !timedOut;
@@ -110,8 +158,8 @@
 
 std::vector<std::pair<AudioNotification, int>> CollectNotifications() {
     std::vector<std::pair<AudioNotification, int>> seen;
-    // The handler never ends the loop, so only the zero-second marker does, after every
-    // notification queued before it has been collected.
+    // The handler never ends the loop, so only the zero-second marker does. It is queued before the
+    // loop starts, behind every notification posted before this call, so all of those are collected.
     RunNotifications([&seen](AudioNotification kind, int index) { return seen.emplace_back(kind, index), false; }, 0.0);
     return seen;
 }
@@ -163,7 +211,18 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the vector until the stream ends. The size is not asked for
+    // beforehand, because a recording may still be growing.
+    constexpr size_t BLOCK_BYTES = 65536;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + BLOCK_BYTES);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(BLOCK_BYTES));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Each test gets its own files, and the capture file starts empty. The generator variables are
